setNavigationBarHidden_animated takes an animated flag but ignores it. The bar vanishes or appears in one step and the screen below jumps, even for callers that pass true. When the flag is true and the navigation controller is already on screen, the bar should slide out of or into the top, with the top screen following it. isNavigationBarHidden must still answer with the new state at once, while the bar view itself counts as hidden only after it has slid out. Unanimated calls, and calls made while the controller is not fully on screen, should keep switching immediately.

The second parameter of setNavigationBarHidden_animated has no name today, so the flag cannot have any effect. The method stores barHidden_, calls setHidden on the bar if there is one, and runs layoutContent. An animated call and an unanimated one therefore give the same single step. Callers do pass true, for instance the player and watch screens when they bring the bar back, so the request is made and then dropped.

Showing is the easy direction. I unhide the bar, place it just above the view inside performWithoutAnimation, and then run layoutContent inside View::animateWithDuration. The real frames are final as soon as the method returns, and only what is presented moves. Because layoutContent also sets the top screen's frame and insets, that screen travels in the same animation without any extra code.

Hiding is harder, because a hidden view cannot be seen moving. The bar has to stay unhidden and have its frame above the view until the animation ends, and only then can setHidden(true) run. This gives a difference that callers can notice: after an animated hide, isNavigationBarHidden is true immediately, but navigationBar()->isHidden() stays false for the length of kTransitionDuration.

The bar's frame is also an input to layout, which is the trap in this design. When the bar is hidden, adjustScrollInsets uses bar_->frame().origin.y as the top inset, so that the status bar stays clear. If it read that value during the slide, it would get the off-screen position. I therefore move the calculation of the resting place out of layoutContent into restingBarFrame, and adjustScrollInsets uses it while the bar is sliding out. At all other times it still reads bar_->frame(), as it does now.

Take a status bar of 20 points, a bar of 44 and a list with no insets of its own that rests at its top. An animated hide today sets the bar hidden immediately and moves the top inset from 64 to 20 in one step. With the new lines the bar's frame goes to y -44 inside the animation, and the inset still becomes 20, because it comes from the resting frame. Reading the moving frame instead would have given an inset of -44. When the slide ends, the bar is hidden and layoutContent puts it back at y 20.

An animated show with the same numbers starts with the hidden bar resting at y 20. Today it simply becomes visible there. Under the new lines it is first placed at y -44 and unhidden, and then slides to y 20 while the list's top inset goes from 20 back to 64. A test can check the final frame and inset right after the call, without turning the run loop, because these are the real values and not the presented ones.

I need to remember that a slide out is running, and which one it is. The class declaration stays as it is, so a new member is not available. The file already keeps the bars' inset share as an associated value on the scroll view, and the same technique works on the bar: a number under kBarSlideKey means that this slide out is under way. I considered deriving the state from barHidden_ being true while the bar is not hidden, but that cannot tell an old slide from a newer one.

The number matters when calls follow each other quickly. Suppose a hide is followed by a show before the bar has gone. The show clears the value and animates back to the resting place, and the completion of the first hide then finds no matching number and does nothing. If another hide follows, it stores a new number, so the first completion still cannot hide the bar early. I take the numbers from serial_. Transitions only need their own number to be distinct, so gaps in the sequence do no harm.

A repeated animated hide while the bar is already leaving returns early, so the running slide finishes undisturbed. An unanimated call in either direction clears the number and applies the state at once, as today. When the bar is already in the wanted state, an animated call also takes the immediate path, which still sets the flag and runs the layout.

I animate only when appearanceState() is Appeared. While the controller itself is arriving or leaving, its whole view is usually moving, and a bar with its own slide inside that would be distracting. It also means that stacks configured before they are displayed keep their current immediate result. A push or pop inside a controller that is already on screen does not prevent the slide. During such a transition layoutContent places only the bar and returns before touching the screens, so the two movements do not compete for the same frames.

layoutContent may run again during a slide out, for example after a size change. It therefore has to put the bar above the view while the number is set, and not back at its resting place. It does this with the current width, so a resize is still followed. Whether setting an unchanged frame ends a running animation depends on the layer code and still has to be checked. In the worst case the bar would jump to its end position, which is no worse than today's step.

Tests should pin down an animated hide on a displayed controller: isNavigationBarHidden is true at once, the bar is not hidden until the duration has passed, and afterwards it is hidden with its frame at the resting place. A second case should hide and then show before the end, and check that the bar is still visible after both durations. A third should make the animated call on a controller that is not on screen and expect the immediate result. The list inset should be checked both during and after the slide, since that is where a mistake would be least obvious.

@@ -4,7 +4,8 @@
  * and then slides the views, hands them to a custom animator or leaves them to the edge drag. The
  * change ends in completeTransition, which settles views and parent links or brings the old stack
  * back. transition_ holds the one running change and is empty in between. Before the view is
- * loaded only the stack changes, and loadView installs the top screen later.
+ * loaded only the stack changes, and loadView installs the top screen later. The slide of the bar
+ * when it is hidden or shown animated is no transition; it may run beside one.
  */
 #include "os/ui/NavigationController.h"
 
@@ -22,6 +23,21 @@
 OS_REGISTER(NavigationController) {}
 
 namespace {
+
+// Key of the number that the bar carries while it slides out, which tells that slide from later
+// ones. There is no value when the bar rests or slides in. Only the address matters.
+const char kBarSlideKey = 0;
+
+bool barSlidesOut(NavigationBar& bar) { return !bar.associatedValue(&kBarSlideKey).isNil(); }
+
+// The bar's place when it is not sliding. It sits under the status bar when the navigation
+// controller's view starts at the top of its window.
+Rect restingBarFrame(const View& v) {
+  double top = 0;
+  if (v.window()) top = v.convertPoint_toView({0, 0}, nullptr).y <= 0.5 ? StatusBar::height() : 0;
+  else top = StatusBar::height();
+  return makeRect(0, top, v.bounds().width(), NavigationBar::kHeight);
+}
 
 // The edge drag may start only over a screen that has one below it.
 class PopRecognizerDelegate : public GestureRecognizerDelegate {
@@ -127,14 +143,12 @@
 void NavigationController::layoutContent() {
   ViewRef v = viewIfLoaded();
   if (!v || !bar_) return;
-  // The bar sits under the status bar when the navigation controller's view starts
-  // at the top of its window.
-  double top = 0;
-  if (v->window()) top = v->convertPoint_toView({0, 0}, nullptr).y <= 0.5 ? StatusBar::height() : 0;
-  else top = StatusBar::height();
+  Rect barFrame = restingBarFrame(*v);
+  // A bar sliding out is bound for the place just above the view until its slide ends.
+  if (barSlidesOut(*bar_)) barFrame.origin.y = -barFrame.height();
   // The bar's frame comes first, since frameForChildView and adjustScrollInsets both read it for
   // the child.
-  bar_->setFrame(makeRect(0, top, v->bounds().width(), NavigationBar::kHeight));
+  bar_->setFrame(barFrame);
   // While a transition runs, the two views are being moved by it; setting a frame here would
   // disturb that. completeTransition computes the final frame anew.
   if (transition_) return;
@@ -195,7 +209,12 @@
   double top = 0, bottom = 0;
   // Only a scroll view that starts at the top is covered. With the bar hidden, the bar's y still
   // counts, which leaves room for the status bar.
-  if (sv->frame().origin.y <= 0.5) top = barHidden_ ? bar_->frame().origin.y : bar_->frame().maxY();
+  if (sv->frame().origin.y <= 0.5) {
+    // The frame of a bar sliding out lies above the view and says nothing about the status bar.
+    ViewRef root = viewIfLoaded();
+    Rect bar = root && barSlidesOut(*bar_) ? restingBarFrame(*root) : bar_->frame();
+    top = barHidden_ ? bar.origin.y : bar.maxY();
+  }
   if (auto tab = tabBarController(); tab && !tab->tabBar()->isHidden() && tab->tabBar()->isTranslucent()) {
     // The tab bar counts only when the scroll view reaches down to the bottom of this controller's
     // view, with half a point allowed for rounding.
@@ -230,11 +249,45 @@
 }
 
 // The flag is kept even without a bar or a view; loadView applies it to the bar. The layout
-// afterwards gives the top screen the freed or lost room.
-void NavigationController::setNavigationBarHidden_animated(bool hidden, bool) {
+// afterwards gives the top screen the freed or lost room. An animated change slides the bar over
+// the view's top edge, and the bar is set hidden only when it has slid out.
+void NavigationController::setNavigationBarHidden_animated(bool hidden, bool animated) {
   barHidden_ = hidden;
-  if (bar_) bar_->setHidden(hidden);
-  layoutContent();
+  bool slidingOut = bar_ && barSlidesOut(*bar_);
+  if (hidden && animated && slidingOut) return;  // already on its way
+  // While this controller is itself coming or going, the bar changes at once.
+  bool slide = animated && bar_ && viewIfLoaded() && appearanceState() == AppearanceState::Appeared &&
+               (slidingOut || bar_->isHidden() != hidden);
+  if (!slide) {
+    if (bar_) {
+      bar_->setAssociatedValue(&kBarSlideKey, os::Value());
+      bar_->setHidden(hidden);
+    }
+    layoutContent();
+    return;
+  }
+  if (!hidden) {
+    bar_->setAssociatedValue(&kBarSlideKey, os::Value());
+    // A bar caught while sliding out turns round where it is; a hidden one starts above the view.
+    if (bar_->isHidden()) {
+      View::performWithoutAnimation([&] {
+        bar_->setY(-NavigationBar::kHeight);
+        bar_->setHidden(false);
+      });
+    }
+    View::animateWithDuration(kTransitionDuration, [&] { layoutContent(); });
+    return;
+  }
+  std::uint64_t number = ++serial_;
+  bar_->setAssociatedValue(&kBarSlideKey, os::Value(number));
+  View::animateWithDuration(
+      kTransitionDuration, [&] { layoutContent(); }, bindWeak(this, [number](NavigationController& n, bool) {
+        // A later call has taken over when the number is gone or another one.
+        if (n.bar_->associatedValue(&kBarSlideKey).toUInt() != number) return;
+        n.bar_->setAssociatedValue(&kBarSlideKey, os::Value());
+        n.bar_->setHidden(true);
+        n.layoutContent();  // back to the resting place, out of sight
+      }));
 }
 
 // ---------------------------------------------------------------- stack
@@ -332,6 +385,7 @@
   // giving up an edge drag puts children_ back.
   finishRunningTransition();
   auto t = std::make_unique<Transition>();
+  // Slides of the bar take numbers from the same counter, so the serials may have gaps.
   t->serial = ++serial_;
   t->oldStack = childViewControllers();
   t->from = t->oldStack.empty() ? nullptr : t->oldStack.back();
